Reading L*a*b* back against a given white goes wrong near black. labFromXyz forms dark values on the CIE straight segment, but xyzFromLab with a white always cubes, so L* = 0 returns Y of about 0.26 instead of 0. Dark colours should survive the round trip, and L* from -16 up to 0 should give Y = 0. xyzFromLab without a white must keep its results.

Both forms of xyzFromLab go through labToXyz, which turns L*, a* and b* into tristimulus values by cubing, whatever the size of the value being cubed. The forward direction does not work that way near black: up to a ratio to the white of 0.008856, f(t) is the straight line with slope 7.787 and offset 16/116. For a dark colour the two directions therefore disagree. The tolerance chart and the main window's L*a*b* entry both pass the selected condition's white, so they are the callers this affects.

Take Y = 0.5 against a white with Y = 100. The ratio is 0.005, f is about 0.1769 and L* is about 4.52. Reading that back today cubes 0.1769 and gives Y of about 0.553; solving the segment for the ratio gives 0.5 again. At L* = 0 the cube gives about 0.262, while the segment gives exactly 0. L* = 50 with a* = b* = 0 lies well above the segment and keeps Y of about 18.4 both ways.

The form without a white is a separate matter. It is documented as working without the linear segment, so its results have to stay. I therefore let labToXyz take a small file-local choice between the plain cube and the segment, rather than changing the cube for both or copying the function. The inverse needs a limit in terms of f, not of the ratio. I derive it from the three existing segment constants, about 0.20689, so that it cannot drift away from them. The intermediate root has to follow the same choice: with the segment it comes from labF, otherwise from the same std::pow call as now. If only the final cubes changed, X and Z of a dark neutral would still be wrong.

The limit applies to each coordinate separately. With L* = 50 and b* = 80, Y is bright, but the base for Z is about 0.169, so the Z ratio moves from about 0.0048 to about 0.0040. That is intended, because labFromXyz would have used the segment for that Z. Negative L* needs a decision, since the segment would make Y negative below L* = 0 although values down to lowestLabL are accepted. I hold Y at 0 there and keep the refusal below -16 and for a NaN. X and Z may still come out negative for extreme a* or b*, as they can today, although the segment reaches negative values sooner than the cube does.

Tests should pin the dark round trip against a condition's white, L* = 0 and L* = -16 giving Y = 0, and a bright colour with one dark coordinate. They should also pin that the form without a white still gives about 0.262 at L* = 0. Any existing expectation for a dark colour with an explicit white still has to be checked, since those are the results that move.

@@ -15,6 +15,8 @@
 constexpr double linearSegmentEnd = 0.008856;
 constexpr double linearSegmentSlope = 7.787;
 constexpr double linearSegmentOffset = 16.0 / 116.0;
+// f at the end of the segment, where its inverse hands over to the cube.
+constexpr double linearSegmentTop = linearSegmentSlope * linearSegmentEnd + linearSegmentOffset;
 
 // White of xyzFromLab, the same whatever condition is selected.
 constexpr double labWhiteX = 98.04;
@@ -27,17 +29,34 @@
 
 float raised(float v) { return v < lowestLabTristimulus ? lowestLabTristimulus : v; }
 
-std::optional<Xyz> labToXyz(Lab lab, double whiteX, double whiteY, double whiteZ) {
-    // Below the lowest L* (or for a NaN) Y/100 would have no real cube root.
+// How dark values are read back: by the cube alone, or by the straight segment
+// that labF forms them with.
+enum class NearBlack { PlainCube, LinearSegment };
+
+// The ratio to the white that belongs to a value of f.
+double ratioFromF(double f, NearBlack nearBlack) {
+    if (nearBlack == NearBlack::LinearSegment && f <= linearSegmentTop)
+        return (f - linearSegmentOffset) / linearSegmentSlope;
+    return f * f * f;
+}
+
+std::optional<Xyz> labToXyz(Lab lab, double whiteX, double whiteY, double whiteZ,
+                            NearBlack nearBlack) {
+    // Below the lowest L* (or for a NaN) the cube would have no real cube root;
+    // with the segment the same L* are refused.
     if (!(lab.L >= lowestLabL)) return std::nullopt;
     const double fy = (static_cast<double>(lab.L) + 16.0) / 116.0;
-    const auto Y = static_cast<float>(fy * fy * fy * whiteY);
-    const double root = std::pow(static_cast<double>(Y) / whiteY, cubeRootExponent);
-    // A negative base gives a negative cube, as the plain product does.
+    // The segment falls below 0 for a negative L*; Y is held at 0 there.
+    const double ratioY = ratioFromF(fy, nearBlack);
+    const auto Y = static_cast<float>(ratioY < 0.0 ? 0.0 : ratioY * whiteY);
+    const double t = static_cast<double>(Y) / whiteY;
+    const double root =
+        nearBlack == NearBlack::LinearSegment ? labF(t) : std::pow(t, cubeRootExponent);
+    // A negative base gives a negative X or Z, by the cube and by the segment.
     const double baseX = root + static_cast<double>(lab.a) / 500.0;
     const double baseZ = root - static_cast<double>(lab.b) / 200.0;
-    return Xyz{static_cast<float>(baseX * baseX * baseX * whiteX), Y,
-               static_cast<float>(baseZ * baseZ * baseZ * whiteZ)};
+    return Xyz{static_cast<float>(ratioFromF(baseX, nearBlack) * whiteX), Y,
+               static_cast<float>(ratioFromF(baseZ, nearBlack) * whiteZ)};
 }
 
 }  // namespace
@@ -54,8 +73,12 @@
             static_cast<float>(200.0 * (fy - fz))};
 }
 
-std::optional<Xyz> xyzFromLab(Lab lab) { return labToXyz(lab, labWhiteX, 100.0, labWhiteZ); }
+std::optional<Xyz> xyzFromLab(Lab lab) {
+    return labToXyz(lab, labWhiteX, 100.0, labWhiteZ, NearBlack::PlainCube);
+}
 
-std::optional<Xyz> xyzFromLab(Lab lab, Xyz white) { return labToXyz(lab, white.X, white.Y, white.Z); }
+std::optional<Xyz> xyzFromLab(Lab lab, Xyz white) {
+    return labToXyz(lab, white.X, white.Y, white.Z, NearBlack::LinearSegment);
+}
 
 }  // namespace tintara::colorimetry
